Switching the "Unique IDs" choice in the "Selected Monster" panel gives no feedback about the monsters already in the encounter. Someone who switches to "per Encounter" can easily believe that all IDs are now unique, although two groups may both have a monster "1". When the user picks an entry there, the monster message line should name the IDs of the selected encounter that several monsters share under that rule, ignoring letter case, and be empty if there are none. No stored ID may change. A refused text still in the ID field should give way to the kept ID.

The choice between "per Group" and "per Encounter" is passive today. The comment in isPerEncounter says that it governs new IDs and typed ones, and that IDs already given are not examined when the choice changes. The comment in monsterPanel says the same from the other side: neither combo box has a slot, and both are read only when an ID is made or checked. Picking "per Encounter" therefore looks like a promise about the whole encounter, but it covers only IDs that are made or typed afterwards.

Take an encounter with the monsters Goblin 1, Goblin 2 and Orc 1, built under "per Group". When the user picks "per Encounter", nothing reacts at present, and the two monsters with the ID 1 go unmentioned. With the change, the loop reaches Goblin 1, isIdTaken finds Orc 1 under the wider rule, and "1" is collected. Goblin 2 has no counterpart, and Orc 1 is skipped because "1" is already in the list. The message line then reads that several monsters of this encounter share an ID and names 1. Picking "per Group" again finds no shared ID, so the line becomes empty.

I could renumber the clashing monsters instead, but I reject that. The user has probably chosen those IDs to match figures on the table, and a rule for future IDs should not rewrite stored data. Naming the clashes leaves the decision with the user. It also means that the encounter is not modified, so its marker for unsaved work has no reason to change.

The comparison itself should come from EncounterEntry::isIdTaken, which already takes the rule and a member to leave out. Its header states that names and IDs differing only in case are the same. A comparison of my own could drift away from the check that refuses typed IDs. Each member is passed as its own exception, as a reference into the entry's list and not as a copy, because the exception is a pointer and is presumably matched by address. Taking the entry by const reference also keeps the loop from detaching the list.

Letter case matters for the list of names too. With two monsters "a" and "A" in one group, both count as taken, and a plain list would name the same clash twice. Looking the ID up in the collected list without regard to case keeps only the spelling that comes first in the entry's order. The IDs are user text shown inside bold markup, so they have to be HTML-escaped before they go into the message.

For the trigger I prefer activated to currentIndexChanged. It fires when the user picks an entry and stays silent when code sets the index, so setting the choice from code leaves the message line alone. It also fires when the current entry is picked again, which gives a simple way to repeat the check after correcting some IDs. A lambda is enough, because the reaction is two steps and nothing else needs to call it.

The message line is shared with the reasons for refused IDs, and that needs care. Choosing from a combo box does not end the editing of a line edit on every platform, so a refused text could still be in the ID field while its explanation is replaced. Calling onMonsterNameFinished first handles this, since that slot already serves the editingFinished signal and puts the kept ID back. Without a selected encounter, the line is simply emptied. A later change of selection probably clears the notice, which suits a remark about the moment of choosing.

Both comments become false and have to be corrected along with the behaviour. A test should pin down the Goblin and Orc example in both directions, the pair "a" and "A" being named once, and the members' IDs being unchanged afterwards. It has to emit activated or use the keyboard, because setCurrentIndex alone does not start the check. A further case should leave a refused text in the ID field, pick a rule, and expect the kept ID in the field.

@@ -72,6 +72,28 @@
     // Taking the mark away empties the field's whole style sheet, so any other style set on such a
     // field would be lost here.
     field->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+}
+
+// Names the IDs that several monsters of the encounter share although the uniqueness rule forbids
+// it; empty when there are none. The text is rich text, as the message line shows it.
+QString sharedIdsText(const EncounterEntry &entry, bool perEncounter)
+{
+    QStringList shared;
+    // By reference, since isIdTaken has to recognise the monster it leaves out.
+    for (const EncounterMember &member : entry.members) {
+        // "a" and "A" are one ID, so only the first spelling is named.
+        if (!shared.contains(member.id, Qt::CaseInsensitive)
+            && entry.isIdTaken(member.group, member.id, perEncounter, &member))
+            shared.append(member.id);
+    }
+    if (shared.isEmpty())
+        return QString();
+    return (perEncounter
+                ? EncounterPanels::tr("Several monsters of this encounter share an ID (letter "
+                                      "case does not count): <b>%1</b>.")
+                : EncounterPanels::tr("Several monsters of one group share an ID (letter case "
+                                      "does not count): <b>%1</b>."))
+        .arg(shared.join(QStringLiteral(", ")).toHtmlEscaped());
 }
 
 QGroupBox *groupBox(const QString &title)
@@ -139,6 +161,14 @@
             &EncounterPanels::onMonsterNameFinished);
     connect(m_aliasEdit, &QLineEdit::textEdited, this, &EncounterPanels::onMonsterDataChanged);
     connect(m_hiddenCheck, &QCheckBox::toggled, this, &EncounterPanels::onMonsterDataChanged);
+    // Only a choice made by the user is answered, also when the same rule is picked again.
+    connect(m_uniqueIdsCombo, &QComboBox::activated, this, [this] {
+        // The line may hold the reason for a refused text that is still in the ID field. The text
+        // goes first, so that it does not stay there marked but unexplained.
+        onMonsterNameFinished();
+        const EncounterEntry *entry = m_model->selectedEncounter();
+        m_monsterMessage->say(entry ? sharedIdsText(*entry, isPerEncounter()) : QString());
+    });
     // Named for the tests that drive the panels.
     const std::pair<QWidget *, const char *> named[] = {
         {m_nameEdit, "encounterNameEdit"},   {m_adventureCombo, "adventureCombo"},
@@ -592,8 +622,8 @@
 bool EncounterPanels::isPerEncounter() const
 {
     // Index 1 is the second entry added in monsterPanel, "per Encounter". The answer governs both
-    // the making of new IDs and the check of typed ones; IDs already given are not examined when
-    // the choice changes.
+    // the making of new IDs and the check of typed ones; IDs already given stay as they are, and
+    // the message line names those that break the rule when the user picks it.
     return m_uniqueIdsCombo->currentIndex() == 1;
 }
 
@@ -687,8 +717,8 @@
         widget->setEnabled(false);
     m_numberingCombo = new QComboBox;
     // The order must match NumberingSchemes, as addMonster uses the index to pick the scheme.
-    // Neither this choice nor the one for unique IDs has a slot here; they are read at the moment
-    // an ID is made or checked.
+    // This choice has no slot; it is read at the moment an ID is made. The one for unique IDs is
+    // read when an ID is made or checked, and picking it also looks for IDs already shared.
     m_numberingCombo->addItems({tr("1, 2, 3, ..."), tr("A, B, C, ..."), tr("X1, X2, X3, ...")});
     m_numberingCombo->setToolTip(
         tr("Select the numbering schema used to generated default IDs"));
